The stage 1 boss's attack-window test checks each window's first value, its last value and the value past the end. Where two windows meet, it mostly skips the value just before the later one opens, so a window that opens too early can go unnoticed. Nothing is checked past 4300 either, and long stretches between the sampled values are never visited.

Please cover the missing neighbours of the edges, and check the windows in every play mode at each counter value from 1 to just past the last window. The existing checks should stay.

The attack-window test hands CheckWindows a list of counter values, each paired with the rows expected there in table order. Its comment promises each window's first and last value and the value past it. That is a good recipe for catching a window that closes late. It says nothing about the value before a window opens, and that is where the coverage is thin.

The gap shows most clearly where one window ends on the value at which another begins. The list goes from 901 to 1100, and 1100 is the value at which k1100_1400 first appears beside k900_1100. The same happens at 170, 200, 500, 800, 900 and 3600. In each of these places the preceding case is several values or more away, so the opening edge is only known to lie somewhere in between. The comment above k900_1100 says that the checks at 900, 901, 1100 and 1101 pin both seams, but they pin only the closing side of each.

Take k1100_1400 as an example and suppose that the script opened its window at 950 by mistake. Today the case at 901 expects kUpTo3000 and k900_1100, which is still right, and the case at 1100 expects k1100_1400 as well, which is also still right. Every present case passes. With a case at 1099 that expects only kUpTo3000 and k900_1100, the kThreeWays calls turn up as extra operations and the check fails.

The upper end has a similar hole. The last case is 4300, where k1400_4300 and k2000_4300 both hold. If those windows ran on to 4400, nothing would notice. A case at 4301 with no rows settles it, because the expected list of calls is then empty. The boss's counter probably wraps at 4300 and never reaches 4301 in play, but the check reads the windows directly, so the value is still a fair question to ask of the table.

I therefore add the hand-written neighbours 169, 199, 499, 799, 899, 1099, 3599 and 4301. Except for 4301, each one expects the rows of the stretch that leads up to the meeting point. At 169, for instance, the rows are those of 100, and at 199 they are those of 171. The other openings, such as 250 after 249, already have their neighbour in the list and need nothing.

Neighbours alone still leave the interiors unvisited. Between 901 and 1099, for example, a stray short window could open and close without touching any sampled value. Filling such stretches by hand would make the list unreadable, so I want a second test that walks every counter value from 1 to 4301. For that, the expected rows have to be computed, which means that the bounds must exist as numbers. At present they exist only inside the labels, such as "900-1100", and in the names of the rows.

I considered parsing the labels, but they are text for failure messages and some carry a condition after the numbers. Adding bounds to gates::Row would reach into a header that the other stages' gate tests probably share, for a need that so far belongs to this test. A small local table that pairs a first value, a last value and a pointer to the existing Row is enough. The operations and conditions stay in the rows, so neither is written twice.

The order of that table matters as much as its numbers. CheckWindows compares the calls as a sequence, and the script's order is not the order in which the windows open: at 1400, k1100_1400 comes after k1400_1900, kUpTo3000 and k1400_4300. So the new table lists the fan and column windows of the first group, then the spin streams, then the heavy drops and the rest. The helper that picks the rows for a value walks it from top to bottom, which gives the call order without any sorting.

Both bounds are inclusive, since the attack windows are closed. At 1100 the helper returns kUpTo3000, k900_1100 and k1100_1400, and at 1101 it returns kUpTo3000 and k1100_1400, exactly as the hand-written cases say. The two "up to" rows start at 1 in the table. I do not test 0, because the attack windows are run on the counter's value after it has advanced, and the labels do not say whether those rows would hold 0. Counter values of this size convert to float exactly, so the comparison in CheckWindows has no rounding to worry about.

I call CheckWindows once per counter value instead of building one list of 4301 cases. It collects the operation names of every case it receives and searches them linearly to name each call, so one long list would make many lookups needlessly expensive. Separate calls also let the loop stop after the first counter value that fails. A shifted bound would otherwise repeat nearly the same message for each value and mode in the stretch. With the stop, the report covers the first wrong value in the modes where it is wrong, which is where someone would start looking.

The hand-written cases remain worthwhile beside the sweep. They spell out the expected rows without any calculation, so they guard against a mistake in the helper or in the numbers of the new table. The sweep covers what nobody would want to write out. If the two ever disagree, at least one test fails, whatever the script does.

Some comments have to follow. The file's opening comment should mention the sweep, the seam comment should name 899 to 901 and 1099 to 1101, and the first test's comment should include the value before each opening, with the exception of the windows that are open from the start. What the tests pin down is the table as it is labelled now: both sides of each later opening, both sides of each closing, the empty value after 4300, and the order of calls all the way through.

@@ -1,6 +1,7 @@
 // Stage 1's play-mode gates and attack windows, in every play mode: the
-// boss's windows at their edges and where two meet, the gated moves of the
-// shot lists, and the edges of a few clock windows.
+// boss's windows at their edges, where two meet and at every counter value
+// between, the gated moves of the shot lists, and the edges of a few clock
+// windows.
 #include <vector>
 
 #include "enemies/kinds/cruiser_shots.h"
@@ -75,13 +76,62 @@
 const Row k800_900 = {"800-900",
                       {GATE_OP(ScheduleBoss1TrioDropLeft), GATE_OP(ScheduleBoss1TrioDropRight),
                        GATE_OP(ScheduleBoss1TwinDropNarrow), GATE_OP(ScheduleBoss1SplitDrop)}};
-// The arc volley's window shares 900 with 600-900 and 1100 with 1100-1400; the checks at 900, 901,
-// 1100 and 1101 pin both seams.
+// The arc volley's window shares 900 with 600-900 and 1100 with 1100-1400; the checks at 899 to 901
+// and at 1099 to 1101 pin both seams.
 const Row k900_1100 = {"900-1100", {GATE_OP(ScheduleBoss1ArcVolley)}};
 const Row k1100_1400 = {"1100-1400", kThreeWays};
 
-// Each window's first and last value and the value past it; the rows are in
-// table order, so where windows meet the order of their calls is checked too.
+// A row of the attack table with the first and the last counter value of its closed window.
+struct AttackSpan {
+  int first, last;
+  const Row* row;
+};
+
+// The counter values the sweep runs over: the first one, and the one past the last window.
+constexpr int kFirstCounter = 1;
+constexpr int kPastLastWindow = 4301;
+
+// The whole attack table in its own order, which is the order of the calls and not that of the
+// windows' first values. The "up to" rows hold from the first counter value on.
+const std::vector<AttackSpan> kAttackSpans = {
+    {kFirstCounter, 200, &kUpTo200},
+    {600, 900, &k600_900},
+    {1400, 1900, &k1400_1900},
+    {2300, 2800, &k2300_2800},
+    {3300, 3600, &k3300_3600},
+    {3600, 4250, &k3600_4250},
+    {kFirstCounter, 3000, &kUpTo3000},
+    {1400, 4300, &k1400_4300},
+    {2000, 4300, &k2000_4300},
+    {20, 280, &k20_280},
+    {100, 170, &k100_170},
+    {170, 200, &k170_200},
+    {100, 200, &k100_200},
+    {200, 300, &k200_300},
+    {250, 460, &k250_460},
+    {400, 580, &k400_580},
+    {400, 500, &k400_500},
+    {500, 600, &k500_600},
+    {600, 800, &k600_800},
+    {600, 720, &k600_720},
+    {720, 760, &k720_760},
+    {800, 900, &k800_900},
+    {900, 1100, &k900_1100},
+    {1100, 1400, &k1100_1400},
+};
+
+// The rows whose windows hold a counter value, in table order.
+std::vector<const Row*> RowsHolding(int counter) {
+  std::vector<const Row*> rows;
+  for (const AttackSpan& span : kAttackSpans) {
+    if (counter >= span.first && counter <= span.last) rows.push_back(span.row);
+  }
+  return rows;
+}
+
+// Each window's first and last value, the value past it and, but for the
+// windows open from the start, the value before it; the rows are in table
+// order, so where windows meet the order of their calls is checked too.
 TEST_F(Stage1Gates, AttackWindowsAtTheirEdgesInEveryMode) {
   // Each entry pairs a counter value with the rows expected there, in call order. That order
   // follows the table, not where each window starts: at 600 the fan-1 row comes before the spin
@@ -94,8 +144,10 @@
                           {20, {&kUpTo200, &kUpTo3000, &k20_280}},
                           {99, {&kUpTo200, &kUpTo3000, &k20_280}},
                           {100, {&kUpTo200, &kUpTo3000, &k20_280, &k100_170, &k100_200}},
+                          {169, {&kUpTo200, &kUpTo3000, &k20_280, &k100_170, &k100_200}},
                           {170, {&kUpTo200, &kUpTo3000, &k20_280, &k100_170, &k170_200, &k100_200}},
                           {171, {&kUpTo200, &kUpTo3000, &k20_280, &k170_200, &k100_200}},
+                          {199, {&kUpTo200, &kUpTo3000, &k20_280, &k170_200, &k100_200}},
                           {200, {&kUpTo200, &kUpTo3000, &k20_280, &k170_200, &k100_200, &k200_300}},
                           {201, {&kUpTo3000, &k20_280, &k200_300}},
                           {249, {&kUpTo3000, &k20_280, &k200_300}},
@@ -108,6 +160,7 @@
                           {400, {&kUpTo3000, &k250_460, &k400_580, &k400_500}},
                           {460, {&kUpTo3000, &k250_460, &k400_580, &k400_500}},
                           {461, {&kUpTo3000, &k400_580, &k400_500}},
+                          {499, {&kUpTo3000, &k400_580, &k400_500}},
                           {500, {&kUpTo3000, &k400_580, &k400_500, &k500_600}},
                           {501, {&kUpTo3000, &k400_580, &k500_600}},
                           {580, {&kUpTo3000, &k400_580, &k500_600}},
@@ -120,10 +173,13 @@
                           {721, {&k600_900, &kUpTo3000, &k600_800, &k720_760}},
                           {760, {&k600_900, &kUpTo3000, &k600_800, &k720_760}},
                           {761, {&k600_900, &kUpTo3000, &k600_800}},
+                          {799, {&k600_900, &kUpTo3000, &k600_800}},
                           {800, {&k600_900, &kUpTo3000, &k600_800, &k800_900}},
                           {801, {&k600_900, &kUpTo3000, &k800_900}},
+                          {899, {&k600_900, &kUpTo3000, &k800_900}},
                           {900, {&k600_900, &kUpTo3000, &k800_900, &k900_1100}},
                           {901, {&kUpTo3000, &k900_1100}},
+                          {1099, {&kUpTo3000, &k900_1100}},
                           {1100, {&kUpTo3000, &k900_1100, &k1100_1400}},
                           {1101, {&kUpTo3000, &k1100_1400}},
                           {1399, {&kUpTo3000, &k1100_1400}},
@@ -141,12 +197,25 @@
                           {3001, {&k1400_4300, &k2000_4300}},
                           {3299, {&k1400_4300, &k2000_4300}},
                           {3300, {&k3300_3600, &k1400_4300, &k2000_4300}},
+                          {3599, {&k3300_3600, &k1400_4300, &k2000_4300}},
                           {3600, {&k3300_3600, &k3600_4250, &k1400_4300, &k2000_4300}},
                           {3601, {&k3600_4250, &k1400_4300, &k2000_4300}},
                           {4250, {&k3600_4250, &k1400_4300, &k2000_4300}},
                           {4251, {&k1400_4300, &k2000_4300}},
                           {4300, {&k1400_4300, &k2000_4300}},
+                          {4301, {}},
                       });
+}
+
+// The stretches between the edges above: each counter value runs the rows whose windows hold it and
+// no others, so a window missing from the table here shows wherever it lies.
+TEST_F(Stage1Gates, AttackWindowsAtEveryCounterValueInEveryMode) {
+  for (int counter = kFirstCounter; counter <= kPastLastWindow; ++counter) {
+    const gates::WindowCase expected = {static_cast<float>(counter), RowsHolding(counter)};
+    gates::CheckWindows(kStage1, From::kAttacks, {expected});
+    // A shifted bound fails at every value up to the right one; the first is enough.
+    if (HasFailure()) break;
+  }
 }
 
 // Checks single counter or clock values against the shot lists' play-mode gates, then against the
